The backdrop ignores a display mode change that happens while an installation is running. A pop-up banner keeps the width and height of the old resolution, so it sticks out past a smaller screen or covers only part of a larger one. A backdrop that started on a display with too few colours for the ramp palette also stays without it after the colour depth rises. Please make the backdrop follow the new mode: a pop-up banner should take its documented placement again, a requested ramp palette should be made if missing, and the backdrop should be repainted.

The window procedure has no case for the message that Windows sends to top-level windows after a mode change, WM_DISPLAYCHANGE, which has the value 126. It therefore reaches `default: break;` and goes straight to `PlatDefWindowProc`. Nothing in the backdrop reacts to it: the window is not placed again, no palette is made, and no repaint is requested on the backdrop's own account.

Two things depend on the display mode. The first is the banner show mode, which `sdk/gantry.h` describes as shown at (0,0), full width and 3/4 of the height. That size is only right for the resolution at which the window was placed. The second is `rampPalette`, which `CreateRampPalette` makes only when the ramp is not flat and the display has at least 8 bits per pixel. A run that begins at 4 bits per pixel therefore has no ramp palette, and this procedure never asks for one later.

Take `headerFlags` of 0x81, which is a pop-up banner with the palette requested, on a 1024 by 768 screen at 4 bits per pixel. The banner is probably 1024 by 576, and `rampPalette` is null. The user switches to 800 by 600 at 8 bits, so the message arrives with `lParam` 0x02580320. At present the default procedure gets it and nothing else happens: the banner stays 224 pixels wider than the screen, and `rampPalette` stays null. With the new handling, `PlatSetWindowPos` places the window at (0,0) with 800 by 450, and `CreateRampPalette` is called. The realisation that follows then uses the new palette, unless the library has set its own.

The new extent can come from `lParam` or from `PlatGetDeviceCaps` on a screen device context. I take it from `lParam`, because the message carries the width in its low 16 bits and the height in the next 16, so no device context has to be taken and released. Casting to `uint32_t` before the shift keeps the height free of sign extension. The largest possible height, 65535, still fits easily in `int32_t` after the multiplication by 3. Multiplying before dividing gives 450 for 600; I still have to check that the placement at start rounds the same way for heights that are not a multiple of four.

Only the pop-up banner is moved. A maximised window is kept fitted to the screen by the system itself, and the hidden and default modes have no placement that the launcher promises to maintain. A banner with `GANTRY_FLAG_CAPTION` has a title bar, so the user may have moved it on purpose, and I leave it alone. The cost is that a library which has resized a pop-up banner itself gets the documented placement back after a mode change. I accept that, because the record holds no sign that the library did so.

`PlatSetWindowPos` activates the window unless it is told not to, and a mode change in some other program must not bring the backdrop to the foreground. I therefore pass SWP_NOACTIVATE, 0x0010, together with `SWP_NOZORDER`. Neither that flag nor the message number is in `platform/constants.h`, so both become constants inside this file's unnamed namespace. Their names differ from the Win32 ones, so they cannot collide if the shared header gains those names later.

For the palette, I considered calling `CreateRampPalette` on every mode change, since it replaces an earlier palette safely. However, the ramp does not change with the mode, so an existing palette is still correct and replacing it gains nothing. The call is made only when `rampPalette` is null, `GANTRY_FLAG_PALETTE` is set and the show mode is not hidden, because the contract says that a hidden backdrop has no ramp palette. The depth check stays inside `CreateRampPalette`, so I do not repeat the limit of 8 bits here or compare it with `wParam`.

The repaint needs some care. `RealizeBackdropPalette` marks the whole window only when the realisation mapped at least one entry. When a maximised backdrop goes from 8 to 24 bits, nothing is mapped and it returns 0, although the picture was drawn for the old depth. So the new handler invalidates the window itself when the result is 0 and relies on the realisation otherwise, which avoids a second request for the same repaint. Since that return value now has a consumer in the file, its comment should say that a result of 0 leaves the window unmarked.

After this work the message still goes on to `PlatDefWindowProc`, as it does today, so the sender gets the same result and any default handling is preserved. Returning 0 directly would also be possible, but it would change the answer for no benefit. The closing comment in the procedure should mention this second message that is both acted on and passed along.

The banner's resize will probably bring a WM_SIZE of its own, which is harmless because it only leads to more repainting. `areaWidth` and `areaHeight` are not written by the new code. They are probably refreshed when the backdrop paints, as after any other resize, and that should be checked.

Tests should send message 126 through `BackdropWindowProc` and pin down four things. A pop-up banner given 0x02580320 must be placed at (0,0) with 800 by 450 and flags 0x14, while a captioned banner and a maximised window must not be placed at all. A missing palette must be made when requested at 8 bits, but not in hidden mode, and an existing handle must stay the same. A realisation that maps nothing must still lead to one invalidation of the whole window. The default procedure must receive the message with its parameters unchanged.

@@ -2,7 +2,8 @@
 //
 // The procedure paints the ramp (paint.cpp), turns the system menu's close
 // command into an abort request for extraction, realises the backdrop's
-// palette when the platform asks, and passes the installer library's private
+// palette when the platform asks, follows a change of the display mode (banner
+// size, ramp palette, repainting), and passes the installer library's private
 // messages and timer ticks to its hooks. It keeps no state of its own: it
 // reads and writes installContext only.
 #include "backdrop/backdrop.h"
@@ -16,13 +17,18 @@
               "the message-hook messages follow WM_USER");
 static_assert(GANTRY_MSG_CLOSE_REQUEST == WM_USER + 200, "the close request is WM_USER + 200");
 
+// Win32 values that only this file uses.
+constexpr uint32_t kMessageDisplayChange = 126; // WM_DISPLAYCHANGE
+constexpr uint32_t kPlaceNoActivate = 0x0010;   // SWP_NOACTIVATE
+
 // Realises the palette the backdrop should show: libraryPalette when the
 // library set one, else rampPalette. Returns the number of entries the
 // realisation mapped into the system palette; 0 (and no device context taken)
 // when there is no palette. When entries changed, the whole window is marked
-// for repainting so the ramp is drawn again in the new colours. The palette
-// that was selected before is put back (as a background palette) before the
-// device context is released.
+// for repainting so the ramp is drawn again in the new colours; a result of 0
+// leaves the window unmarked, and a caller that needs the repaint anyway asks
+// for it itself. The palette that was selected before is put back (as a
+// background palette) before the device context is released.
 intptr_t RealizeBackdropPalette(PlatHandle window) {
     PlatHandle palette =
         installContext.libraryPalette != nullptr ? installContext.libraryPalette : installContext.rampPalette;
@@ -36,6 +42,41 @@
     PlatRealizePalette(dc);
     PlatReleaseDC(window, dc);
     return static_cast<intptr_t>(mapped);
+}
+
+uint32_t BackdropShowMode() {
+    return installContext.headerFlags & GANTRY_FLAG_SHOW_MASK;
+}
+
+// Gives a pop-up banner its place on the new display: (0,0), full width, 3/4
+// of the height. lParam is the display message's: width in the low 16 bits,
+// height in the next 16. A maximised window is the system's to fit, and a
+// captioned one stays where the user put it.
+void FitBannerToDisplay(PlatHandle window, intptr_t lParam) {
+    if (BackdropShowMode() != GANTRY_SHOW_BANNER) return;
+    if (installContext.headerFlags & GANTRY_FLAG_CAPTION) return;
+
+    const uint32_t extent = static_cast<uint32_t>(lParam);
+    const int32_t width = static_cast<int32_t>(extent & 0xFFFF);
+    const int32_t height = static_cast<int32_t>(extent >> 16);
+    PlatSetWindowPos(window, nullptr, 0, 0, width, height * 3 / 4, SWP_NOZORDER | kPlaceNoActivate);
+}
+
+// Makes the ramp palette the header asks for when there is none yet: the
+// display may have had too few colours for one until now. An existing palette
+// stays, as the ramp does not depend on the display mode.
+void ProvideRampPalette() {
+    const bool wanted = (installContext.headerFlags & GANTRY_FLAG_PALETTE) != 0 &&
+                        BackdropShowMode() != GANTRY_SHOW_HIDDEN;
+    if (wanted && installContext.rampPalette == nullptr) CreateRampPalette();
+}
+
+// The display has a new resolution or colour depth. The whole window is drawn
+// again in any case: by the realisation when it mapped entries, else from here.
+void FollowDisplayChange(PlatHandle window, intptr_t lParam) {
+    FitBannerToDisplay(window, lParam);
+    ProvideRampPalette();
+    if (RealizeBackdropPalette(window) == 0) PlatInvalidateRect(window, nullptr, 1);
 }
 
 // The close request names the window to close in wParam. The message is
@@ -86,6 +127,9 @@
         // the backdrop itself, realising again would only loop.
         if (wParam == reinterpret_cast<uintptr_t>(window)) return 0;
         return RealizeBackdropPalette(window);
+    case kMessageDisplayChange:
+        FollowDisplayChange(window, lParam);
+        break; // the default procedure still gets it
     case GANTRY_MSG_HOOK_1:
     case GANTRY_MSG_HOOK_2:
         if (installContext.messageHook != nullptr) {
@@ -98,6 +142,7 @@
     default: break;
     }
     // WM_CLOSE among them: the default destroys the window, and WM_DESTROY
-    // then ends the message loop.
+    // then ends the message loop. A display change comes here too, once the
+    // backdrop has followed it.
     return PlatDefWindowProc(window, message, wParam, lParam);
 }
